When a texts file contains several entries whose value isn't text, the load error names only the first one. Whoever maintains the translation has to fix that entry, load again and discover the next, once per mistake. A rejected file should give a single error line that covers all of its wrong entries in file order. If a file is wrong throughout, the line should stay readable by spelling out the first ten and counting the rest. A file with one wrong entry should produce the same message as today, and a rejected file must still leave the current texts and language alone.

LoadText walks the parsed object entry by entry and returns through Reject as soon as it meets a value for which is_string() is false. The message it builds is accurate, with the key and the JSON type that was found, but it describes one entry only. Whatever follows that entry in the object is never examined, so the error line cannot say whether the file has one mistake or thirty. The early return inside the loop is the whole cause.

That matters because these files are written by hand and their mistakes tend to come in groups. Someone who leaves untranslated terms as null probably does so for a whole section. Each attempt then costs another load and reveals one more key, although all the information was already in memory on the first attempt.

Take a source "de.json" holding {"Missions/Claim": 7, "Alert/SignFail": null, "Alert/Ok": "OK"}. The present loop stops at the first key, and the reason is "Missions/Claim": expected text (found number). Nothing hints at the null. With the loop running to the end, the reason becomes "Missions/Claim": expected text (found number); "Alert/SignFail": expected text (found null). The third entry is valid and isn't mentioned. LoadText returns false in both cases.

One way would be to call Reject for each wrong entry and keep going. Reject writes a complete error line every time, though, starting with "[Localization] cannot load texts", so one failed load would look like several failures. I prefer to keep one load, one rejection and one line, and let the reason carry the list. Reject already accepts any string as its reason, so it needs no change.

Another way would be to skip the wrong entries and install the rest. That would change what a failed load means: the class promises that a malformed file leaves the table as it was, and tests expect false for bad input. A half-filled table would also hide the mistake behind keys on screen. So the load stays all or nothing, and only the amount of information in the error grows.

The gathering needs a little state: the text so far and a count. I put both in a small class, EntryProblems, whose Add takes the key and the offending value and whose Summary returns the reason. The loop moves into ReadTable, which fills a Table and hands every value that isn't text to the collector. LoadText then only decides: if the collector is empty it installs the table, otherwise it rejects the source with the summary.

An unbounded list would be a poor error line. A file of the wrong shape, for instance one that nests its terms under section objects or maps them all to numbers, could produce hundreds of fragments. I cap the spelled-out entries at ten through kMaxListedEntries and count the remainder. Twelve wrong entries therefore give ten descriptions followed by "; and 2 more", while exactly ten give ten descriptions and no suffix. Ten is a judgement: enough to fix a typical batch, and still one line that a person can read.

The wording for a single wrong entry has to stay as it is, since tests may well compare it. Add builds each fragment from the same pieces as the present code, the separator goes in only when something is already listed, and Summary appends nothing below the cap. {"Missions/Claim": 7} thus yields the same reason under both versions. With several wrong entries, the first fragment still opens the reason, so a check that looks for it inside the line keeps matching.

The order of the list follows from the container. Json is nlohmann::ordered_json, which keeps members in the order in which they were parsed, so walking from begin() to end() gives file order without any sorting. That suits the reader of the message, who can go down the file and the error line together.

The earlier texts are safe because ReadTable works on its own local Table and never touches Current(). When there are problems, that table may hold the valid entries, but it is discarded when LoadText returns. The assignment to Current() is reached only with an empty collector. An empty object produces no problems and installs an empty table, just as the loop does today. The checks for malformed text and for a root that isn't an object still run first, with their own messages. The comment at the top describes how a source is rejected, so it should also say that the entries are all checked and how they are listed.

Tests should pin down a source with two wrong entries around a valid one, expecting false, a single error line with both keys in file order, and the previous text and language still in place. A second case should keep the exact message for one wrong entry. The boundary deserves two more: ten wrong entries without a suffix, and eleven ending in "; and 1 more", with the eleventh key absent from the line.

@@ -2,11 +2,13 @@
  * Keeps one table of term texts per thread and answers lookups from it. Load builds a path for
  * LoadFile, which reads the whole file and hands its text to LoadText; a failure in either goes
  * through Reject, which logs the source with the reason and returns false. LoadText fills a
- * separate table and installs it only after the last entry has passed, so a failed load leaves the
- * earlier texts and language in place.
+ * separate table and installs it only if every entry is text, so a failed load leaves the earlier
+ * texts and language in place. It checks all the entries before it rejects a source; the reason
+ * lists the wrong ones in file order, up to kMaxListedEntries of them, and counts the rest.
  */
 #include "platform/services/localization.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -19,11 +21,35 @@
 
 constexpr std::string_view kTag = "Localization";
 
+// How many wrong entries an error line spells out before it only counts them.
+constexpr std::size_t kMaxListedEntries = 10;
+
 // The is_transparent member, together with the one in std::equal_to<>, lets find take a
 // string_view without building a std::string for each lookup.
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The entries of one source that are not text, gathered so that a single error line covers them.
+class EntryProblems {
+public:
+    void Add(const std::string& key, const Json& found) {
+        ++count_;
+        if (count_ > kMaxListedEntries) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "\"" + key + "\": expected text (found " + found.type_name() + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    // The problems in the order they were added, then the number of those left out, if any.
+    std::string Summary() const {
+        if (count_ <= kMaxListedEntries) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
 };
 
 struct Table {
@@ -33,6 +59,20 @@
 
 Table& Current() {
     thread_local Table table;
+    return table;
+}
+
+// Reads all the entries of a JSON object. Those that are not text go to `problems` instead of the
+// table, so the result is fit to install only if `problems` is still empty afterwards.
+Table ReadTable(const Json& json, std::string_view language, EntryProblems& problems) {
+    Table table;
+    table.language = std::string(language);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_string())
+            table.texts.emplace(it.key(), it.value().get<std::string>());
+        else
+            problems.Add(it.key(), it.value());
+    }
     return table;
 }
 
@@ -74,14 +114,9 @@
         return Reject(source, problem);
     if (!json.is_object())
         return Reject(source, std::string("expected an object of texts (found ") + json.type_name() + ")");
-    Table fresh;
-    fresh.language = std::string(language);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it.value().is_string())
-            return Reject(source,
-                          "\"" + it.key() + "\": expected text (found " + it.value().type_name() + ")");
-        fresh.texts.emplace(it.key(), it.value().get<std::string>());
-    }
+    EntryProblems problems;
+    Table fresh = ReadTable(json, language, problems);
+    if (!problems.empty()) return Reject(source, problems.Summary());
     Current() = std::move(fresh);
     return true;
 }
